On the simulated host, moving a file to another drive just renames it there. Its other hard links stay tied to it across drives, its lock and ACL travel along, and an unreadable file moves. Windows copies the file and deletes the source. Such a move should need read access, write into a file it replaces as a copy does, leaving that file its identity, name and ACL, and otherwise make a separate file. The source should go even when read-only, but stay, with the move succeeding, when deleting is refused. Letter case must not make two drives of one.

A move on the simulated host ends in two statements: S().files.erase(to.key()) drops whatever holds the target name, and moveTree(from.key(), to.shown()) gives the source node its new name. That is right for a rename within one drive. The check just above refuses a different drive only when the source is a folder or copyAllowed is false, so a permitted move of a file between drives reaches the same two statements.

Windows cannot rename across volumes. MoveFileW, and MoveFileExW with MOVEFILE_COPY_ALLOWED, copy the file and then delete the source. The difference matters here because Node carries more than bytes: it has an index shared by hard-linked names, a lock standing for another program's open, and the ACL flags. moveTree is declared as moving the node, so all of these very probably arrive on the other drive with it.

Hard links show the problem best. Suppose C:\t\a.dll and C:\t\b.dll are two names of one file, and MoveFileW takes C:\t\a.dll to D:\t\a.dll. Under the present lines the node at D:\t\a.dll still has the index of C:\t\b.dll, so a later attribute change on one would reach the other through shareWithLinks. sim/host.h says the names of a hard link must lie on one drive, and the move breaks that rule. With the new lines D:\t\a.dll gets the index that S().files[to.key()] hands to a fresh entry, and C:\t\b.dll keeps its file to itself.

CopyFileW already knows how to write a target properly. It keeps the lock, index and ACL of the file it overwrites, clears deletePending, and gives a new file none of the source's protection. I want exactly that for the copy half of a move, so I lift those assignments into writeCopy, which both operations call. Writing them a second time inside moveNow would let the two drift apart the next time Node gains a field.

CopyFileW keeps everything else where it is. It still computes the room, cuts the bytes when they do not fit, clears the thread's last error on success, and removes or leaves the cut file on failure. Only the writing of the node moves out, and the assignments in writeCopy have the same effect as before, so its results do not change.

Calling the whole of CopyFileW's logic from the move is the obvious alternative, and I decide against it. It resolves both paths with the final link followed, while a move acts on the name itself. It also limits the copy to the drive's free room, and sim/host.h states that only CopyFileW is held to that. A move therefore stays outside the free-space model, as it is today.

The new moveAcross does three things in order. It asks refusal with Need::Read, because the source's data is now read, and fails with that error before touching anything. It writes the copy. Then it removes the source name, unless deleting is refused. An unreadable file on C: that moves to D: today will therefore fail with ERROR_ACCESS_DENIED and stay in place, whereas a rename within C: still needs no read access.

A refused delete must not turn into a failed move. Windows documents that when the copy succeeds and the original cannot be deleted, the move succeeds and leaves the source intact. Lock::Image is the case that gets there: such a file can be read and renamed, but not deleted. For an image at C:\t\x.dll moved to D:\t\x.dll, the present lines leave only the D: name, still carrying the lock. The new lines return TRUE with both names present, the C: one still mapped and the D: one free.

The read-only attribute needs care. Need::Delete normally refuses a read-only file, so asking it plainly would leave the source behind where today it goes. As far as I remember, Windows clears the attribute and retries the delete in this case. I pass false for attributesCount, so read-only alone never keeps the source, and the copy still has the attribute because the whole node is copied.

A file held with Lock::SharesDelete comes out right through removeName, which keeps a held name delete-pending until its last open closes. The old name lingers on the source drive and the new file has no holder. Handles opened on the source likewise stay with the source instead of following the file to another drive.

Replacing a target also changes in the copying case. Need::Replace describes a rename over a file, while a copy opens its target for writing, so I ask Need::Write when the move copies. A target held exclusively should then answer with a sharing violation instead of access denied, and one whose holder shares writing can be written. Its other hard links see the new content, and it keeps its own name as first written. The checks before that, for a delete-pending name, a missing replace flag and a folder, keep their order and their errors.

The drive comparison deserves a second look, because it now decides between two different operations. It uses drive(), which is taken from the display form, the path as written. If parse leaves the letter as typed, c:\t\a and C:\t\b count as two drives. That would now mean a needless copy, and it would already mean ERROR_NOT_SAME_DEVICE where copying is not allowed. roomFor takes the drive from the folded key, so I name that expression driveOf and use it in both places.

Two conditions come out of this in moveNow. crossing says that the drives differ, and copies says that the move is also allowed to copy and the source is a file. Keeping them apart means that a crossing move without permission still asks Need::Replace about its target first and then fails with ERROR_NOT_SAME_DEVICE, as now. A folder crossing drives gets that error too. The recorder that answers moves for the scanner keeps its own account, and whether it should follow these finer points still has to be checked.

Tests should pin the hard-link case by changing attributes on the moved file and reading them on the remaining name. Others should cover an unreadable source, an image that stays while the move returns TRUE, a read-only source that goes, and a delete-sharing holder whose old name stays pending. One more should replace a hard-linked target on the other drive and find the new content under both of its names. A rename within one drive should keep the lock and the index, to show that the rename path is untouched.

@@ -1,5 +1,6 @@
 // The file operations of platform.h on the simulated host, by name: probes, attributes,
-// deletes, copies, moves (MoveFileExW's boot-time flag adds to the boot-time list), the
+// deletes, copies, moves (a file's move to another drive is a copy and a delete;
+// MoveFileExW's boot-time flag adds to the boot-time list), the
 // shell's rename; the folder queries and the thread's last error; what the recorder asks
 // before it answers a change; and the C runtime's size probe. What is done through the
 // cleaner's own file handles is in handles.cpp.
@@ -19,10 +20,13 @@
   return cut == std::u16string_view::npos ? std::u16string_view() : key.substr(0, cut);
 }
 
+// The drive a target lies on, folded ("c:"): one drive however its letter is written.
+std::u16string_view driveOf(const Target& t) { return t.key().substr(0, t.ends[0]); }
+
 // How many bytes a copy onto `to` may write: all it wants on a drive that cannot fill up;
 // else the drive's free room, with the bytes of the file the copy overwrites counted free.
 std::uint64_t roomFor(const Target& to, const Node* overwritten) {
-  const std::u16string_view drive = to.key().substr(0, to.ends[0]);
+  const std::u16string_view drive = driveOf(to);
   auto it = S().driveCapacity.find(drive);
   if (it == S().driveCapacity.end()) return ~0ull;
   std::uint64_t used = bytesOnDrive(drive) - (overwritten ? overwritten->bytes.size() : 0);
@@ -56,7 +60,36 @@
   return TRUE;
 }
 
-// A move now: MoveFileW, and MoveFileExW without the boot-time flag.
+// Writes `copy` at `to`: into the file that is there, which stays the file it was, or as
+// a new file with an index of its own.
+void writeCopy(Node copy, const Target& to) {
+  Node& out = S().files[to.key()];
+  const bool made = out.path.empty();
+  copy.path = made ? std::u16string(to.shown()) : out.path;
+  copy.lock = out.lock;  // whoever holds the source does not hold its copy
+  copy.id = out.id;
+  copy.deletePending = false;
+  // The target keeps its own ACL and protection; a new file has none.
+  copy.unreadable = !made && out.unreadable;
+  copy.undeletable = !made && out.undeletable;
+  copy.guarded = !made && out.guarded;
+  out = std::move(copy);
+  shareWithLinks(out);
+}
+
+// A file's move to another drive, where no rename reaches: a copy, then a delete of the
+// source. The source's other hard links, its holders and its ACL stay behind.
+BOOL moveAcross(const Target& from, const Node& src, const Target& to) {
+  if (DWORD e = refusal(src, Need::Read)) return fail(e);
+  writeCopy(src, to);
+  // A source that cannot be deleted (a program's image) stays, and the move has still
+  // succeeded. Being read-only does not keep it: the move clears that first.
+  if (!refusal(src, Need::Delete, false)) removeName(from.key());
+  return TRUE;
+}
+
+// A move now: MoveFileW, and MoveFileExW without the boot-time flag. Within a drive it is
+// a rename; to another drive only a file goes, and only when copying is allowed.
 BOOL moveNow(LPCWSTR existing, LPCWSTR target, bool copyAllowed, bool replace) {
   Target from;
   locate(existing, false, from);
@@ -73,14 +106,17 @@
   }
   if (!parentIsFolder(to)) return fail(ERROR_PATH_NOT_FOUND);
   if (below(to.key(), from.key())) return fail(ERROR_SHARING_VIOLATION);  // into its own subtree
+  const bool crossing = driveOf(from) != driveOf(to);
+  const bool copies = crossing && copyAllowed && !src->folder;
   if (Node* dst = find(to.key())) {
     if (dst->deletePending) return fail(ERROR_ACCESS_DENIED);  // the name is not free yet
     if (!replace) return fail(ERROR_ALREADY_EXISTS);
     if (dst->folder || src->folder) return fail(ERROR_ACCESS_DENIED);
-    if (DWORD r = refusal(*dst, Need::Replace)) return fail(r);
-  }
-  if (from.drive() != to.drive() && (src->folder || !copyAllowed))
-    return fail(ERROR_NOT_SAME_DEVICE);
+    // A copy writes into the file that is there; a rename puts another in its place.
+    if (DWORD r = refusal(*dst, copies ? Need::Write : Need::Replace)) return fail(r);
+  }
+  if (copies) return moveAcross(from, *src, to);
+  if (crossing) return fail(ERROR_NOT_SAME_DEVICE);
   S().files.erase(to.key());
   moveTree(from.key(), to.shown());
   return TRUE;
@@ -268,17 +304,7 @@
       const std::uint64_t room = roomFor(to, dst);
       const bool fits = copy.bytes.size() <= room;
       if (!fits) copy.bytes.resize(static_cast<size_t>(room));
-      Node& out = S().files[to.key()];
-      copy.path = out.path.empty() ? std::u16string(to.shown()) : out.path;
-      copy.lock = out.lock;  // the target is the file it was, written anew
-      copy.id = out.id;
-      copy.deletePending = false;
-      // The target keeps its own ACL and protection.
-      copy.unreadable = out.path.empty() ? false : out.unreadable;
-      copy.undeletable = out.path.empty() ? false : out.undeletable;
-      copy.guarded = out.path.empty() ? false : out.guarded;
-      out = copy;
-      shareWithLinks(out);
+      writeCopy(std::move(copy), to);
       if (fits) {
         S().lastError = 0;  // the copy clears the thread's error on success
         r = TRUE;
@@ -294,6 +320,7 @@
   return r;
 }
 
+// A file may go to another drive, as with MOVEFILE_COPY_ALLOWED; nothing is replaced.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
   BOOL r = injected("MoveFileW") ? fail(ERROR_ACCESS_DENIED)
            : !existing || !target ? fail(ERROR_INVALID_PARAMETER)
@@ -324,6 +351,7 @@
   } else if (!target) {
     r = deleteFile(existing);  // no new name and no delay: the file is deleted now
   } else {
+    // Without MOVEFILE_COPY_ALLOWED only a rename will do: another drive is refused.
     r = moveNow(existing, target, (flags & MOVEFILE_COPY_ALLOWED) != 0,
                 (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   }
